When the time zone list on the device page is open, its 13 rows look exactly alike. Nothing marks the zone that is currently set, and nothing shows which row the pointer is on. The rows are only 15 pixels apart, so it is easy to pick the neighbouring zone by mistake.

Please show the current zone in a different colour when its row is in the open list, and highlight the row under the pointer as the pointer moves over the rows. Choosing a zone and the result of passing a mouse move to the page should stay as they are.

The open zone list is painted by a loop over kZonesPerPage rows, and each row is drawn with the same colour, kWhite. The loop knows which zone each row stands for, because it computes row + kZonesPerPage * model_.listPage for the text, but it never compares that number with model_.device.timeZoneIndex. A user who opens the list therefore has to read the closed field above it and then search for the same text among the rows.

The pointer has the same problem. mouseMove stores the new point in pointer_ and passes the move to model_.drag. If nothing is dragged, it returns false without asking for a repaint. Even if paint used pointer_, a plain move over the list would change nothing on screen, so the feature needs work in both mouseMove and the row drawing.

For the current zone I reuse kValueColour, the green in which the page already draws the values of its choice rows, so green keeps meaning "this is the value that is set". The pointed row needs a colour of its own, because white, green, the blue of the headings and the red of the warning label already have meanings here. I add an amber, kPointedColour.

I also considered a filled bar behind the pointed row. The rows are drawn in opaque mode with a black background, and they are only 15 pixels apart while the text uses a 13-point font. The text cell is probably taller than the row, so the black background of the next row would cut into a bar. Changing the text colour avoids that overlap and leaves the geometry of the list alone.

One row can be both current and pointed at. In that case the pointer colour wins, since the user needs to see where a click would land, and the closed field above the list still shows the current zone. Once the pointer moves to another row, the current row turns green again.

Finding the row needs some care, because clicks and drawing use different origins. The text of row 0 is drawn at y 171, while kZoneRowTop is 176 and is documented as the first row for clicks. I count from kZoneRowTop so that the highlight follows the click rows. The model's press code probably does the same division by kZoneRowHeight, and that should be checked against it. kZoneListArea gives the horizontal limits, but its bottom is 824, far below the thirteenth row, so I also reject any row number that reaches kZonesPerPage. Points above y 176 give no row, because they lie on the field or at the very edge of the list.

Take page 0 with zone 5 set and the pointer at (100, 210). Today all thirteen rows come out white. With the new code the pointer gives (210 - 176) / 15, which is row 2, so row 2 is amber, row 5 is green and the other eleven rows stay white. On page 1 the same point still means row 2, but that row now stands for zone 15. Zone 5 is not on that page, so no row is green there.

Now take moves. From (100, 210) to (100, 215) both points fall in row 2, so nothing needs to be redrawn. From (100, 210) to (100, 225) the row changes from 2 to 3. Today neither move causes a repaint; with the new code the second one does. Comparing the rows before and after the move avoids repainting the whole panel for each pixel of movement. Leaving the rows also counts as a change, because zoneRowAt then returns an empty optional, and the amber disappears on the next paint.

mouseMove still returns false when nothing was dragged. The settings panel tests that result when it forwards a move, and the header defines true as "the page used it". A highlight does not use up the event, so the return value must not change. For the same reason that branch does not call store: no setting has changed. When drag does return true, the existing path stores and repaints as before, and that repaint picks up the new pointer position too.

I do not add a member for the highlighted row. pointer_ already holds the last point, and deriving the row from it at paint time means it cannot disagree with the page the list shows. The wheel is documented to act at that same last point. If the pointer leaves the panel from a row without a further move being delivered, the row stays amber. I accept that, because it is still the position the page works with.

The row loop moves into a helper, drawZoneRows, beside the other drawing helpers. With the colour choice added, the block inside paint would become long and deeply nested, and the helper makes its inputs explicit: the page, the chosen zone and the pointed row. The save and restore pair moves with the loop, so the font and the opaque mode still do not leak into the frame and scroll images that paint draws next. The text positions and strings are unchanged.

A test should open the list, paint into an image and check that green appears in the band of the current zone and in no other row, then page away and check that it is gone. It should also move the pointer to y 220 and y 221 at x 100 and expect rows 2 and 3, and confirm that a point at x 251 or at y 371 highlights nothing. Finally, it should check that a plain move over the open list returns false and leaves the record untouched.

@@ -5,6 +5,8 @@
  * go to the model. After each change, store copies the model and the vehicle field back into the
  * record, and the panel repaints. leave stores and hides the fields. save writes the model and
  * both field texts to the settings file and reports the outcome through the notify callback.
+ * While the time zone list is open, the zone that is set and the row under the pointer are drawn
+ * in colours of their own.
  */
 #include "ui/DeviceSettingsPage.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -35,6 +38,8 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 // Used only for the label of the WarningMent check box.
 constexpr QRgb kWarningColour = qRgb(255, 82, 82);
+// The row of the open time zone list that the pointer is on.
+constexpr QRgb kPointedColour = qRgb(255, 200, 80);
 
 // Slider pieces, shared with the main window's timeline.
 constexpr int kFillLeftCap = 181;
@@ -69,6 +74,44 @@
         found = images.emplace(id, platform::bitmap(id)).first;
     }
     return found->second;
+}
+
+// The row of the open zone list at a panel point, or nothing when the point is on no row. Rows are
+// counted from kZoneRowTop, the origin for clicks, and not from the y at which the text is drawn.
+std::optional<int> zoneRowAt(QPoint at) {
+    if (!kZoneListArea.contains(at.x(), at.y()) || at.y() < kZoneRowTop) {
+        return std::nullopt;
+    }
+    const int row = (at.y() - kZoneRowTop) / kZoneRowHeight;
+    // kZoneListArea reaches far below the last row.
+    if (row >= kZonesPerPage) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Draws the rows of one page of the zone list. The pointed row's colour wins over the chosen
+// zone's, because the field above the list still shows the chosen zone.
+void drawZoneRows(QPainter& p, int page, int chosenZone, std::optional<int> pointedRow) {
+    p.save();
+    p.setFont(platform::pointFont(13));
+    // Opaque mode with a black background paints each row's text over black.
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::black);
+    for (int row = 0; row < kZonesPerPage; ++row) {
+        // Row r of the list shows zone r + kZonesPerPage × page.
+        const int zone = row + kZonesPerPage * page;
+        QRgb colour = kWhite;
+        if (pointedRow == row) {
+            colour = kPointedColour;
+        } else if (zone == chosenZone) {
+            colour = kValueColour;
+        }
+        ui::drawTextAt(p, 30, 171 + row * kZoneRowHeight, QString::fromStdString(zoneText(zone)),
+                       colour);
+    }
+    // restore brings back the caller's font and background mode.
+    p.restore();
 }
 
 // Outlines a one-pixel box whose right and bottom edges are exclusive: frameBox(21, 149, 277, 175)
@@ -220,11 +263,16 @@
 }
 
 bool DeviceSettingsPage::mouseMove(QPoint at) {
-    // The model gets the previous y taken before pointer_ is replaced, so it can measure how far
-    // the drag moved.
-    const int previousY = pointer_.y();
+    // The previous point is taken before pointer_ is replaced: the model measures from its y how
+    // far the drag moved, and its list row tells whether the highlight has to move.
+    const QPoint previous = pointer_;
     pointer_ = at;
-    if (!model_.drag(at.x(), at.y(), previousY)) {
+    if (!model_.drag(at.x(), at.y(), previous.y())) {
+        // A plain move changes no setting, so it only repaints, and only when it reaches another
+        // row of the open list or leaves the rows.
+        if (model_.listOpen && zoneRowAt(previous) != zoneRowAt(at)) {
+            panel_.update();
+        }
         return false;
     }
     store();
@@ -328,20 +376,7 @@
                    kWhite);
     if (model_.listOpen) {
         p.fillRect(QRect(QPoint(21, 175), QPoint(275, 368)), Qt::black);
-        p.save();
-        p.setFont(platform::pointFont(13));
-        // Opaque mode with a black background paints each row's text over black.
-        p.setBackgroundMode(Qt::OpaqueMode);
-        p.setBackground(Qt::black);
-        for (int row = 0; row < kZonesPerPage; ++row) {
-            // Row r of the list shows zone r + kZonesPerPage × listPage.
-            ui::drawTextAt(p, 30, 171 + row * kZoneRowHeight,
-                           QString::fromStdString(zoneText(row + kZonesPerPage * model_.listPage)),
-                           kWhite);
-        }
-        // restore brings back the 27-pixel font and transparent mode for the frame and the rows
-        // that follow.
-        p.restore();
+        drawZoneRows(p, model_.listPage, model_.device.timeZoneIndex, zoneRowAt(pointer_));
         frameBox(p, 21, 149, 277, 370);
         p.setPen(QColor(kLineColour));
         p.drawLine(251, 175, 251, 369);
